A serial line's row shows its port name, baud rate and address, but not the options that a driver gets from them, nor in words whether runs use that port. Anyone who wants to start a driver by hand has to retype those options.

Hovering over the row should show the options as they stand now and say whether the port is the active one. A right click should offer to copy the options as plain text. If the port name, baud rate or address is blank, the row should name the blank values instead, and copying should be unavailable.

commandLine already builds the text that matters here: "--address " with the address, " --port \\.\" with the port name, and " --baudrate " with the rate. The row never shows that string. A user sees three separate labels and has to know both the option names and the device prefix to rebuild it. The prefix is the easiest part to get wrong, because the label says COM3 while a driver wants \\.\COM3.

The active state has a similar gap. setActive stores activePort and switches the icon on the exe button between active.png and disabled.png, and those lines put nothing into words. Somebody looking at the options will want to know whether runs use them, so one sentence about that belongs next to the options.

I want a tool tip for reading and a context menu entry for copying. A permanent extra label would need a change to the form and would widen every row for something that is needed now and then. A fourth button has the same cost. A tool tip and a menu leave the layout as it is, and both can be set up in the constructor with public QWidget calls.

For the menu I choose Qt::ActionsContextMenu with a single QAction added to the row. Overriding contextMenuEvent would mean a new declaration in the class, and building a QMenu by hand on customContextMenuRequested would be more code for the same single entry. The action is a child of the row, so it is freed with the row, and its slot runs only when the user picks the entry. It therefore needs no queued connection and no handle in the connections array, which stays with the three buttons.

The copy slot calls commandLine at the moment of the click instead of keeping a string from earlier. The labels are the store of the line's data, and a second copy of the options could go stale. The tool tip, on the other hand, is stored text, so it has to be rebuilt whenever something it depends on changes. That means setCom, setBaudrate, setAddr and setActive, plus once in the constructor for the texts that the form starts with. setDesc needs no such call, because the description is not part of the options.

Rebuilding inside the setters also covers undo and redo, since editRtuElementToLayout writes its values back through the row's setters, such as setAddr. The alternative is to refresh at the end of commandEdit, but that would miss an undo, and it would miss whoever fills a row after creating it. An edit that sets several values rebuilds the tip several times, which costs a few short string operations and is not worth avoiding.

Blank values need a decision. A stored port with a missing key gives an empty text, so a row can probably end up with an empty label. With an empty port name commandLine yields "--port \\.\ --baudrate 115200", which looks plausible and is useless. I do not want to offer that for copying. The tip then names the blank values and the action is disabled. I trim before the check, so a label of spaces counts as blank too. commandLine itself keeps returning what it returns today, because its callers may depend on that text.

I go no further than blank values. Whether an address is a number or within a range is a matter for the dialog or the driver, and a rule invented here could contradict theirs. The row passes on what its labels say and only refuses when there is nothing to pass on.

Tool tips have one trap. Qt guesses whether the text is rich text, so a port name with angle brackets from a hand-edited project could be taken for markup and vanish. I always wrap the tip in a paragraph element and escape the content, so such characters appear as themselves. The paragraph uses white-space:pre, which keeps the line break between the options and the active sentence and stops Qt from wrapping the options in the middle. The clipboard gets the raw string without any escaping.

Take a row with COM3, 115200 and address 1 that is not active. Today those setters only change the labels, and setActive(false) only stores the flag and shows the disabled icon. Afterwards the tip reads "Driver options: --address 1 --port \\.\COM3 --baudrate 115200", followed by "This is not the active port." After setActive(true) the second line becomes "All runs use this port." If setCom is then called with an empty string, the first line becomes "No driver options, blank: port name" and the copy entry is greyed out. Setting COM3 again brings the options and the entry back.

Some behaviour depends on the surrounding widgets. Hover and right-click events over a label reach the row as long as the label has no tool tip of its own and its text is not selectable, which is probably so for plain labels. A button with its own tool tip keeps showing that one. If the list around the rows handles right clicks itself, the row now takes them first, and that still has to be checked.

A test should set the three values, check that toolTip contains commandLine, change each value in turn and check again. It should trigger the action and compare the clipboard with commandLine exactly. For each of the three values it should set a blank, expect its name in the tip and the action disabled, then restore the value and expect the action enabled. A port name such as "<b>" should appear escaped in the tip, and toggling setActive should change only the second sentence.

@@ -3,7 +3,9 @@
  * active(), delete emits del() after the user confirms, and edit opens addRTUPort preset from the
  * labels. An accepted edit that changes the fingerprint goes through the undo stack when one is
  * set, otherwise straight into the labels. toJson, hash and commandLine read the labels back, so
- * besides the active flag the labels are the only store of the line's data.
+ * besides the active flag the labels are the only store of the line's data. The row's tool tip
+ * shows the driver options made from the labels and whether the port is the active one, and its
+ * context menu copies the options; showOptions keeps both up to date.
  */
 #include "rtuelement.h"
 #include "ui_rtuelement.h"
@@ -13,6 +15,54 @@
 #include "editrtuelementtolayout.h"
 #include "fingerprint.h"
 #include "undostack.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The object name by which showOptions finds the row's copy action.
+QString copyActionName()
+{
+    return QStringLiteral("copyOptions");
+}
+
+// The names of the values that a driver needs and the row leaves blank.
+QStringList blankValues(const rtuElement &row)
+{
+    QStringList blank;
+    if (row.com().trimmed().isEmpty())
+        blank << rtuElement::tr("port name");
+    if (row.baudrate().trimmed().isEmpty())
+        blank << rtuElement::tr("baud rate");
+    if (row.addr().trimmed().isEmpty())
+        blank << rtuElement::tr("address");
+    return blank;
+}
+
+// Brings the tool tip and the copy action in line with the labels and the active flag. Options
+// with a blank value are of no use to a driver, so the tip names the blanks instead.
+void showOptions(rtuElement *row)
+{
+    const QStringList blank = blankValues(*row);
+    QStringList lines;
+    if (blank.isEmpty())
+        lines << rtuElement::tr("Driver options: %1").arg(row->commandLine());
+    else
+        lines << rtuElement::tr("No driver options, blank: %1")
+                     .arg(blank.join(QStringLiteral(", ")));
+    lines << (row->isActive() ? rtuElement::tr("All runs use this port.")
+                              : rtuElement::tr("This is not the active port."));
+    // Always rich text with escaped content, so that a label's markup characters show as
+    // themselves and the options stay on one line.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    if (QAction *copy = row->findChild<QAction *>(copyActionName()))
+        copy->setEnabled(blank.isEmpty());
+}
+
+} // namespace
 
 rtuElement::rtuElement(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +77,16 @@
         ui->edit, &QAbstractButton::pressed, this, &rtuElement::commandEdit, Qt::QueuedConnection);
     connections[2] = connect(
         ui->del, &QAbstractButton::pressed, this, &rtuElement::commandDel, Qt::QueuedConnection);
+
+    // The context menu's only entry. It reads the labels when it is chosen, so it copies the
+    // options as they stand then.
+    QAction *copy = new QAction(tr("Copy driver options"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(commandLine()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showOptions(this);
 }
 
 rtuElement::~rtuElement()
@@ -60,16 +120,19 @@
 void rtuElement::setCom(const QString &com)
 {
     ui->com->setText(com);
+    showOptions(this);
 }
 
 void rtuElement::setBaudrate(const QString &baudrate)
 {
     ui->baudrate->setText(baudrate);
+    showOptions(this);
 }
 
 void rtuElement::setAddr(const QString &addr)
 {
     ui->addr->setText(addr);
+    showOptions(this);
 }
 
 void rtuElement::setDesc(const QString &desc)
@@ -98,11 +161,14 @@
     ui->exe->setIcon(QIcon(
         active ? QStringLiteral(":/_icons/active.png") : QStringLiteral(":/_icons/disabled.png")));
     ui->exe->setIconSize(QSize(24, 24));
+    showOptions(this);
 }
 
 // The serial device in the Windows device namespace, as the drivers take it.
 QString rtuElement::commandLine() const
 {
+    // Blank labels are not checked here: showOptions names them in the tool tip and disables the
+    // copy action.
     return QStringLiteral("--address ") + addr() + QStringLiteral(" --port \\\\.\\") + com()
         + QStringLiteral(" --baudrate ") + baudrate();
 }
